SetEntityProperty (and its short form sep) can only write the same absolute numbers into the whole selection. Moving a group from the external editor therefore stacks its entities on one point, and setting just the height means resending x and z. For numeric properties we want `sep Position += 0 5 0`, likewise `-=`, `*=` and `snap` (nearest multiple), with `~` leaving a component alone. Each entity should start from its own values. If any result is unusable, nothing should change and the log should say why. After such a change the editor should send the properties again. Text properties and plain numbers keep working as today.

The command exists to edit a selection, but what it writes is the same for every entity in it. SetPropertyOf walks the arguments from 1 upwards and calls SetProperty with the number of each argument at index i - 1. SetEntityProperty runs that on the target first and then on every other selected marker's entity. For a colour or a range this is what one wants. For a position it means that all selected entities end up at the same coordinates, so a group cannot be shifted with a single line.

The second awkwardness is the single component. Because values are assigned by their place on the line, reaching index 1 of a position requires a number for index 0. If the entities differ in that first component, no number is right for all of them. Aligning the heights of a row of entities is therefore impossible with one line, although it is an ordinary thing to ask of a level editor.

Take two selected entities at (10, 2, -4) and (30, 0, 8), and the line "sep Position += 0 5 0". Under the present loop the word "+=" is argument 1, so its number goes to index 0, and the real numbers are shifted one place: 0 goes to index 1, 5 to index 2 and the last 0 to index 3. A word that is not a number probably reads as 0, so both entities land on (0, 0, 5). With the new lines the word is recognised as an operation and the numbers start at argument 2. The entities become (10, 7, -4) and (30, 5, 8).

I put the operation in a word of its own rather than in the sign of the number. A value such as "+5" or "-5" is a valid absolute number today, and callers may well send it. A separate word between the name and the numbers leaves those lines as they are. The interpreter has to hand "+=", "*=" and "~" over as ordinary arguments. It probably splits on blanks and does so, but that still has to be checked.

A new command would be the other option. It would have to repeat the name rule, the choice of target, the running-world test and the walk over the selection, all of which SetEntityProperty already has. The two existing names share one id, so extending the handler gives both of them the new forms at once. SetPropertyOf also keeps its signature and its meaning: it still returns false only for an unknown or locked property.

Besides adding, subtracting and scaling I include snapping, because it is another change whose result differs for each entity. "sep Position snap 10 ~ 10" on (14, 3, -27) gives 14 / 10 = 1.4, which rounds to 1 and yields 10. For z, -2.7 rounds to -3 and yields -30, and y stays at 3. A step of 0 has no nearest multiple, so it is refused before any division takes place. A negative step gives the same multiples as its positive counterpart.

The order of reading and writing matters within one entity. Committing one component may influence the others, for example if a direction is normalised when it is set. If I read index 1 after writing index 0, the second result could start from a value that this line has already changed. NewValuesOf therefore computes all the values from what the entity holds, and only then does SetPropertyOf write them.

A kept component is read as well, although its value is not used. GetProperty is the call that brings the property up to date from the object. Writing a single index commits the property as a whole, so a stale neighbour could otherwise be carried into the entity. Plain absolute lines skip this read entirely, and they make the same SetProperty calls in the same order as now.

The present finite check looks only at the arguments, and that is no longer enough. A value of 3e38 with "*= 2" has a perfectly finite argument and still overflows a float. I check the results of every affected entity before the first write. If the third entity of a selection overflows, the first two must not have moved already, because repeating a corrected line would then shift them twice. The log line names the property, the entity and the reason.

A line with an operation word but no number, such as "sep Speed +=", is refused on a numeric property as well. Today it would write whatever number the word reads as, probably 0. A line consisting only of "~" is treated the same way, since it asks for nothing. The existing test for fewer than two arguments stays in front, so a bare property name still gets its current message.

Text properties need care, since "+=", "snap" and "~" are all possible texts. SetPropertyOf tests IsString before it looks at any number, and it keeps taking argument 1 as it stands. The new checks skip every entity on which the property is text, locked or unknown, so such a line is not refused on that entity's account. Renaming bypasses them altogether. The general finite check still runs before the target is known, and it merely steps over the words that are not numbers.

The world is the target when there is no primary, and it should understand the new forms too. It currently takes a value without the CanTouchWorld test, and I keep that by applying the test only when the target is something else. The selection snapshot moves ahead of the first write, because the checks need it. Its order for the remaining markers does not depend on the primary's new name, and the primary's entity is skipped in the loop anyway, so names are handed out in the same order as before.

After an absolute line the external editor knows what it has sent. After "+=" it does not know the result, because that depends on each entity. The handler already answers a rename with SendEntityProperties, so I use the same answer here, also when the world was changed. It is sent only if at least one entity held the property as a usable number. Callers will notice this extra message for the new forms, while plain numbers on a numeric property stay unanswered.

Tests should pin down the two-entity move with its exact coordinates, a "~" between two numbers, and the snap example including the negative component. They should also cover an overflow in one entity of a selection, asserting that the others keep their values, and a snap step of 0. On the compatibility side, "sep Position 1 2 3" should still give every selected entity those numbers, and a text property set to "+=" should hold exactly that text.

@@ -5,12 +5,17 @@
  * CanTouchWorld, and those that change a mode end in RefreshHelpers so the helpers follow the new
  * state. Selection and primary point at markers; a marker's name is derived from its entity's
  * path, and SelectEntity finds it by that name, so a rename must update both.
+ *
+ * A SetEntityProperty line either replaces numbers or derives them from those each entity has
+ * ("+=", "-=", "*=", "snap", and "~" for a value left alone). Derived results are checked for the
+ * whole selection before the first one is written, so a refused line changes no entity.
  */
 #include "game/editor/cEditor.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/cInterpreter.h"
 #include "engine/graphics/cLayer.h"
@@ -26,6 +31,10 @@
     {cEditor::kGetScreen, "GetScreen"},
     {cEditor::kEditMode, "EditMode 1"},
     {cEditor::kFunctionMode, "FunctionMode 0"},
+    // The property's name, then its values. For numbers an operation word may stand before them:
+    //   sep Position 1 2 3          the same numbers for every selected entity
+    //   sep Position += 0 5 0       added to what each entity has ("-=" subtracts, "*=" scales)
+    //   sep Position snap 10 ~ 10   to the nearest multiple; "~" leaves that value alone
     {cEditor::kSetEntityProperty, "SetEntityProperty 0"},
     {cEditor::kSetEntityProperty, "sep 0"},
     {cEditor::kSendSelectInfo, "SendSelectInfo"},
@@ -78,6 +87,165 @@
 // Upper bound for SetFunctionMode. A mode added after kModeConnect must move this bound, and the
 // "0 to 6" in the refusal text with it.
 constexpr int32_t kLargestFunctionMode = cEditor::kModeConnect;
+
+// ---- The numbers of a SetEntityProperty line -----------------------------------------------
+
+// What the numbers do to the values an entity has. Without an operation word they replace them.
+enum class eValueOperation
+{
+    kReplace,
+    kAdd,
+    kSubtract,
+    kScale,
+    kSnap
+};
+
+struct cOperationWord
+{
+    const char* word;
+    eValueOperation operation;
+};
+// The words are arguments of their own: "+5" is still the absolute number 5, "+= 5" adds 5.
+constexpr cOperationWord kOperationWords[] = {
+    {"+=", eValueOperation::kAdd},
+    {"-=", eValueOperation::kSubtract},
+    {"*=", eValueOperation::kScale},
+    {"snap", eValueOperation::kSnap},
+};
+
+// Stands in the place of a number and leaves that value of the entity alone.
+constexpr const char* kKeepWord = "~";
+
+// One number to be written and its index in the property.
+struct cComponentValue
+{
+    int index;
+    float number;
+};
+
+eValueOperation OperationOf(const cCommand& command)
+{
+    if (command.GetArgCount() < 2)
+    {
+        return eValueOperation::kReplace;
+    }
+    for (const cOperationWord& entry : kOperationWords)
+    {
+        if (std::strcmp(command.GetArg(1).GetText().GetText(), entry.word) == 0)
+        {
+            return entry.operation;
+        }
+    }
+    return eValueOperation::kReplace;
+}
+
+// Argument 0 is the property name; an operation word moves the numbers one further.
+int FirstNumberArg(const cCommand& command)
+{
+    return OperationOf(command) == eValueOperation::kReplace ? 1 : 2;
+}
+
+bool IsKeepWord(const cCommand& command, int arg)
+{
+    return std::strcmp(command.GetArg(arg).GetText().GetText(), kKeepWord) == 0;
+}
+
+// Whether the outcome depends on what the entity holds already, so that it may differ from one
+// selected entity to the next.
+bool DependsOnEntity(const cCommand& command)
+{
+    if (OperationOf(command) != eValueOperation::kReplace)
+    {
+        return true;
+    }
+    for (int i = 1; i < command.GetArgCount(); ++i)
+    {
+        if (IsKeepWord(command, i))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+float Combine(eValueOperation operation, float current, float number)
+{
+    switch (operation)
+    {
+    case eValueOperation::kAdd:
+        return current + number;
+    case eValueOperation::kSubtract:
+        return current - number;
+    case eValueOperation::kScale:
+        return current * number;
+    case eValueOperation::kSnap:
+        // RefusalOf has turned a step of 0 away before this is reached.
+        return std::round(current / number) * number;
+    case eValueOperation::kReplace:
+        break;
+    }
+    return number;
+}
+
+// The numbers the line gives this entity. All are worked out before any is written, since
+// committing one value may alter its neighbours.
+std::vector<cComponentValue> NewValuesOf(cBody& entity, const cString& name, const cCommand& command)
+{
+    const eValueOperation operation = OperationOf(command);
+    const bool derived = DependsOnEntity(command);
+    const int first = FirstNumberArg(command);
+    std::vector<cComponentValue> values;
+    for (int i = first; i < command.GetArgCount(); ++i)
+    {
+        const int index = i - first;
+        // Read for a kept value too: reading brings the property up to date with the entity, and
+        // a neighbour's commit takes the property as a whole.
+        const float current = derived ? entity.GetProperty(name, index) : 0.0f;
+        if (IsKeepWord(command, i))
+        {
+            continue;
+        }
+        values.push_back({index, Combine(operation, current, command.GetArg(i).GetFloat())});
+    }
+    return values;
+}
+
+// Whether the property is there, open to writing and made of numbers. On a string property the
+// operation words are plain text.
+bool TakesNumbers(const cBody& entity, const cString& name)
+{
+    cProperty* property = entity.FindProperty(name);
+    return property != nullptr && !property->IsLocked() && !property->IsString();
+}
+
+// Why a derived line cannot be carried out on an entity that takes numbers; null when it can.
+const char* RefusalOf(cBody& entity, const cString& name, const cCommand& command)
+{
+    if (OperationOf(command) == eValueOperation::kSnap)
+    {
+        for (int i = FirstNumberArg(command); i < command.GetArgCount(); ++i)
+        {
+            if (!IsKeepWord(command, i) && command.GetArg(i).GetFloat() == 0.0f)
+            {
+                return "A snap step must not be 0.";
+            }
+        }
+    }
+    const std::vector<cComponentValue> values = NewValuesOf(entity, name, command);
+    if (values.empty())
+    {
+        return "No number given.";
+    }
+    for (const cComponentValue& value : values)
+    {
+        // Finite arguments can still overflow, for example 3e38 scaled by 2.
+        if (!std::isfinite(value.number))
+        {
+            return "The result is not a finite number.";
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 cEditor::cEditor()
@@ -355,15 +523,16 @@
     }
     if (property->IsString())
     {
-        // A string property takes the first value alone; further arguments are ignored.
+        // A string property takes the first value alone; further arguments are ignored. The
+        // operation words and "~" mean nothing here and are stored as the text they are.
         entity->SetStringProperty(name, command.GetArg(1).GetText());
         return true;
     }
-    for (int i = 1; i < command.GetArgCount(); ++i)
-    {
-        // Argument 0 is the property name, so values shift down by one: "Position 1 2 3" sets
-        // index 0 to 1, index 1 to 2 and index 2 to 3.
-        entity->SetProperty(name, command.GetArg(i).GetFloat(), i - 1);
+    // "Position 1 2 3" sets index 0 to 1, index 1 to 2 and index 2 to 3; "Position += 0 5 0" adds
+    // 5 to index 1, and "Position ~ 5" sets index 1 alone.
+    for (const cComponentValue& value : NewValuesOf(*entity, name, command))
+    {
+        entity->SetProperty(name, value.number, value.index);
     }
     return true;
 }
@@ -385,9 +554,9 @@
         return;
     }
     // Mended: non-finite numbers went into entities and then into world files.
-    for (int i = 1; i < command.GetArgCount() && !renaming; ++i)
-    {
-        if (!std::isfinite(command.GetArg(i).GetFloat()))
+    for (int i = FirstNumberArg(command); i < command.GetArgCount() && !renaming; ++i)
+    {
+        if (!IsKeepWord(command, i) && !std::isfinite(command.GetArg(i).GetFloat()))
         {
             Log("Cannot set property '" + name + "'. The value '" + command.GetArg(i).GetText() +
                     "' is not a finite number.", 2);
@@ -401,25 +570,61 @@
     // With no primary the world itself is the target, and the selected markers are then left
     // alone.
     cBody* target = primary != nullptr ? primary->GetEntity() : world;
+    // Entities are touched only in a running world; the world itself takes the value regardless.
+    if (target == nullptr || (target != world && !CanTouchWorld()))
+    {
+        return;
+    }
+    // A snapshot: renaming never reorders what is walked.
+    cArray<cEditorObject*> others;
+    if (target != world)
+    {
+        others = SelectionInNameOrder();
+    }
+    // Set when some entity gets numbers that the sender cannot tell from its own line.
+    bool derived = false;
+    if (!renaming && DependsOnEntity(command))
+    {
+        std::vector<cBody*> affected{target};
+        for (cEditorObject* marker : others)
+        {
+            if (marker->GetEntity() != nullptr && marker->GetEntity() != target)
+            {
+                affected.push_back(marker->GetEntity());
+            }
+        }
+        // Every result is checked before the first write: a line refused halfway would shift the
+        // first entities twice when it is sent again.
+        for (cBody* entity : affected)
+        {
+            if (!TakesNumbers(*entity, name))
+            {
+                continue;
+            }
+            if (const char* refusal = RefusalOf(*entity, name, command))
+            {
+                Log("Cannot change property '" + name + "' of '" + entity->GetName() + "'. " + cString(refusal), 2);
+                return;
+            }
+            derived = true;
+        }
+    }
+    SetPropertyOf(target, command);
     if (target == world)
     {
-        // Entities are touched only in a running world; the world itself takes the value.
-        SetPropertyOf(world, command);
-        return;
-    }
-    if (!CanTouchWorld() || target == nullptr)
-    {
-        return;
-    }
-    SetPropertyOf(target, command);
+        if (derived)
+        {
+            SendEntityProperties();
+        }
+        return;
+    }
     if (renaming)
     {
         // The marker's name is built from the entity's path and must follow it, or SelectEntity
         // would no longer find the entity under its new name.
         RenameMarker(primary);
     }
-    // A snapshot: renaming never reorders what is walked.
-    cArray<cEditorObject*> others = SelectionInNameOrder();
+    // The rest of the selection follows in name order, each entity from its own values.
     for (cEditorObject* marker : others)
     {
         // The target was set above, so it is skipped here when it is also part of the selection.
@@ -433,9 +638,10 @@
         }
     }
     others.Free();
-    if (renaming)
-    {
-        // Answers with the properties again, so the external editor sees the names now in force.
+    if (renaming || derived)
+    {
+        // Answers with the properties again, so the external editor sees the names now in force,
+        // or the numbers that each entity's own values led to.
         SendEntityProperties();
     }
 }
